When the about box test stops early, it leaves things behind. If a skin picture does not load or the dialog cannot be created, the staged folder stays the program folder for whatever runs next in the same process, and a picture that did load is never freed. If the screen cannot be grabbed, the about box stays open until the hang ceiling, which adds a second, misleading failure. However the test ends once it has begun to use the staged skin, the program folder should be restored, the pictures freed and the box closed promptly, and a failed grab should say what went wrong.

The test points the program at the staged tree with AppUtil::SetAppRootDir and goes back with SetAppRootDir(wxEmptyString) in its last statement. Between those two calls stand ASSERT_TRUE(background && picture) and ASSERT_TRUE(about.Create(...)). A failing ASSERT in googletest returns from the function at once, so either of them skips the restoring call. The clean-up is therefore correct only on the path where no ASSERT fails.

The program folder is a static setting of AppUtil that holds for the rest of the run. A test that runs later in the same process and expects the executable's parent folder would then get the staged tree instead. Such a test could fail, or pass for the wrong reason, and nothing in its output would point back here. That makes the leak worse than the failure that causes it.

The same shape appears inside the callback given to ModalRun::Run. ASSERT_TRUE(screen.IsOk()) returns from the lambda, while about.EndModal(wxID_OK) is the lambda's last statement. When the grab is not OK, the dialog is still modal after the callback has returned. ModalRun then waits for its hang ceiling, fails the test and ends the dialog with -1.

Take that failed grab as an example. Under the present lines the assertion on screen.IsOk() fails, the box stays up until the ceiling, ModalRun reports a hang, and EXPECT_EQ compares -1 with wxID_OK and fails as well. The reader sees a hang and a wrong return code beside the one real cause. Under the new lines the assertion fails with the text "the screen could not be grabbed", the dialog ends with wxID_OK as the lambda returns, and the outer EXPECT_EQ holds. One failure remains, and it is the true one.

Now take a skin where info_bg.png loads and application.png does not. At present background is a valid pointer and picture is null, so the ASSERT returns with the program folder still set to the stage and the background bitmap leaked, because LoadThemeBitmap hands ownership to its caller. With the new lines the same ASSERT fails, but the unique_ptr deletes the background and the ProgramFolder destructor calls SetAppRootDir(wxEmptyString).

I could repeat the clean-up before each early return, or turn the ASSERTs into EXPECTs with branches. The first is easy to forget when the next assertion is added, and the second would go on to use null pointers or an unusable image unless every later step were guarded. Scope objects fit better, because a return from an ASSERT runs destructors like any other return. ControlsTestUtil.h already has SkinArchive, which makes its folder the program folder for its lifetime, but it builds a new archive from given images. This test needs the real staged skin, so a small local class is the right size.

The bitmaps need some care at the handover. PvInfoDialog::Create takes ownership of both images and releases them even when it fails, so the unique_ptrs have to let go exactly there, through release(). The present call also passes background->GetSize() as an argument. The order in which function arguments are evaluated is unspecified, so background.release() could run first and leave background null when GetSize() is called on it. I therefore read backgroundSize beforehand, next to pictureSize, which is already read early.

The object that ends the dialog is declared first in the lambda, so it is destroyed last, after the other locals of the callback. It checks IsModal() before calling EndModal. If the hang ceiling fires while Pump(300) is running events, the dialog may already have been ended with -1, and a second EndModal would be a misuse that wxWidgets asserts on. With the check, that -1 stays the result and the outer comparison still reports it. On the normal path the dialog ends with wxID_OK at the same point as before, at the end of the callback.

One order does change on the passing path. The program folder is now restored when folder is destroyed, which is after about has been destroyed, whereas today it is restored while the dialog still exists. I see no harm in that: the dialog simply spends its whole life under the staged folder. The skip for a missing skin comes before the ProgramFolder object is created, so a skipped test still never touches the setting.

The checks on the box keep their conditions, and the ASSERTs stay ASSERTs, because what follows them does need valid pictures and a valid grab. I do not add a test for the guards themselves, since that would mean provoking a failure inside a test. What matters is that the existing case still passes with the dialog returning wxID_OK. The new code names std::unique_ptr and std::string directly, so the memory and string headers are included beside the two standard headers already there.

@@ -13,6 +13,8 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,38 @@
                      std::abs(image.GetBlue(a.x, a.y) - image.GetBlue(b.x, b.y))});
 }
 
+// Makes a folder the program folder while this lives. The executable's own
+// comes back however the test ends, by a failed ASSERT too.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& root)
+    {
+        AppUtil::SetAppRootDir(wxString::FromUTF8(root));
+    }
+    ~ProgramFolder() { AppUtil::SetAppRootDir(wxEmptyString); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// Ends a dialog's modal loop when the scope is left, so that a failed ASSERT
+// does not leave the dialog open until the hang ceiling.
+class ModalEnd {
+public:
+    ModalEnd(wxDialog& dialog, int code) : m_dialog(dialog), m_code(code) {}
+    ~ModalEnd()
+    {
+        // The hang ceiling may have ended it already.
+        if (m_dialog.IsModal())
+            m_dialog.EndModal(m_code);
+    }
+    ModalEnd(const ModalEnd&) = delete;
+    ModalEnd& operator=(const ModalEnd&) = delete;
+
+private:
+    wxDialog& m_dialog;
+    int m_code;
+};
+
 }  // namespace
 
 TEST(AboutBoxTest, PictureAndLinesFitTheBox)
@@ -34,17 +68,23 @@
         GTEST_SKIP() << "no staged skin";
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
-    AppUtil::SetAppRootDir(wxString::FromUTF8(stage));
-    wxBitmap* background = ImageUtil::LoadThemeBitmap("surface/base/info_bg.png", wxBITMAP_TYPE_PNG);
-    wxBitmap* picture = ImageUtil::LoadThemeBitmap("application/application.png", wxBITMAP_TYPE_PNG);
+    const ProgramFolder folder(stage);
+    // Held here until the dialog takes them over.
+    std::unique_ptr<wxBitmap> background(
+        ImageUtil::LoadThemeBitmap("surface/base/info_bg.png", wxBITMAP_TYPE_PNG));
+    std::unique_ptr<wxBitmap> picture(
+        ImageUtil::LoadThemeBitmap("application/application.png", wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(background && picture);
     const wxSize pictureSize = picture->GetSize();
+    const wxSize backgroundSize = background->GetSize();
 
     PvAboutDialog about;
-    ASSERT_TRUE(about.Create(nullptr, wxID_ANY, "", picture, background, wxDefaultPosition,
-                             background->GetSize()));
+    // Create owns both pictures from here on, even when it fails.
+    ASSERT_TRUE(about.Create(nullptr, wxID_ANY, "", picture.release(), background.release(),
+                             wxDefaultPosition, backgroundSize));
     about.CentreOnScreen();
     EXPECT_EQ(mvtest::ModalRun::Run(about, [&] {
+        const ModalEnd end(about, wxID_OK);
         ctest::Pump(300);
         ctest::Screenshot("about-fit");
         const wxRect face(about.GetScreenPosition(), about.GetSize());
@@ -54,7 +94,7 @@
         // Nothing of the picture's rings crosses the top edge: the top rows
         // over the middle are one colour each, as the band behind them is.
         const wxImage screen = ctest::GrabScreen();
-        ASSERT_TRUE(screen.IsOk());
+        ASSERT_TRUE(screen.IsOk()) << "the screen could not be grabbed";
         const int middle = face.x + face.width / 2;
         for (int y = face.y + 1; y <= face.y + 3; ++y)
             for (int x = middle - 100; x <= middle + 100; ++x)
@@ -85,7 +125,5 @@
             lines.push_back(rect);
         }
         EXPECT_EQ(lines.size(), 4u);
-        about.EndModal(wxID_OK);
     }), wxID_OK);
-    AppUtil::SetAppRootDir(wxEmptyString);
 }
